The HTTP client tests spell out the same loopback GET, with its one-second wait, in three places. A fourth GET differs only in its path and shorter wait, and three tests repeat the same pair of checks for an exchange that ended without a whole body. The settings test also writes its JSON content twice, once to send and once to compare. Please remove this repetition, so that each test shows mainly what is particular to it. The existing expectations must all stay, and a failed check must still point at the line of the test that made it.

Four tests here build a GET by hand. The framing test, the truncation test and the no-listener test each construct `HttpClient(std::chrono::seconds(1))` and call `Exchange` with "127.0.0.1", a port text, "GET", "/x" and an empty body. The stall test does the same with "/slow" and 300 ms. In each of them the interesting part is one argument or one field of the reply, and it sits among five arguments that carry no information for that test.

The checks repeat as well. The truncation test expects status 200 and `body_complete` false, while the stall test and the no-listener test expect status 0 and `body_complete` false. These are the same statement about an `HttpOutcome` with a different status. When one of them fails today, the message also leaves out `out.error`, which is the field that would explain what the client thought had happened.

I start with the request. A small function `Get` takes the port text and an optional wait, and sends a GET for "/x" without content to 127.0.0.1. The default wait is a constant of 1000 ms, which equals the `std::chrono::seconds(1)` written out now. The no-listener test needs exactly this function, because it has a port but no fake behind it.

The other three GET tests first give the fake a reply and then fetch it, so a second function, `GetScripted`, does both steps and calls `Get`. I keep the two apart rather than giving one function an optional fake, since a test without a server should not have to pass something that says so. `Set` applies to every later request of its method and path, so calling it again in each pass of a loop replaces the reply, just as the loops rely on now. The comment in the framing loop that explains this goes away with the call it describes, and the comment on `GetScripted` takes over that point.

A fixture class with a `RestFake` member would be the other obvious route. I decide against it because the no-listener test has no use for a running fake, and the fixture would start one for it anyway. Turning the file over to `TEST_F` would also touch every test header for no gain in clarity. Free functions in the anonymous namespace do the job with less machinery.

For the checks, the simplest helper would be a void function holding the two `EXPECT` macros. Its drawback is that GoogleTest would report the failure at the helper's own line, and the reader would have to work out which of the three tests had called it. `SCOPED_TRACE` at each call could repair that, but it would bring back a repeated line. I therefore write a predicate, `IsIncomplete`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported where the test states the expectation, and the message carries the status, the expected status, the completeness and the error text.

The truncated reply that promises 50 bytes makes a good example. It delivers only `{"status":true}`, which is 15 bytes. The outcome that the test demands is status 200 with `body_complete` false, and both the present pair of checks and `IsIncomplete(out, 200)` accept it. Suppose the client wrongly took that body as complete and left the error empty. The present lines would report that `out.body_complete` is true where false is expected. The new check fails on the same outcome and says `status 200 (expected 200), body complete, error ""`, which shows the whole situation in one line. The separate expectation that `out.error` is not empty stays in that test and fails in both versions.

The stall test shows the status side. With a stall of 5000 ms and a wait of 300 ms, no head arrives, so the test demands status 0 and an incomplete body. If a client returned status 200 with an incomplete body instead, the present `EXPECT_EQ(out.status, 0)` would fail, and `IsIncomplete(out, 0)` also fails because it needs both conditions at once. No outcome that is rejected now becomes acceptable, since the predicate is exactly the conjunction of the two old checks.

Two details of the stall test do move. Its path becomes "/x" instead of "/slow", which means nothing to the test, because the fake answers whatever route the reply was set for. The clock now starts before the reply is set instead of after it, so the measured time includes one call to `Set`. Against a limit of three seconds that cost is negligible, and it can only make the bound stricter. The 300 ms wait remains written in the test itself, next to the stall it is compared with, because there the number is the subject.

The truncation loop can also lose its `std::string(...)` wrappers. The two raw replies contain no embedded zero byte, so iterating over `const char*` and assigning to `reply.raw` gives the same bytes. The chunked one is a single literal now, which is the same text as the two adjacent literals joined. With both checks in that loop I also stream `raw`, so a failure says which of the two replies caused it. I leave the expectation about the error in this test and do not move it into `IsIncomplete`, because the stall test does not make that check today and this work is meant to keep the expectations as they are.

The settings test is a POST to "localhost", so `Get` does not fit it, and a more general helper would only be `Exchange` under another name. What it does repeat is its JSON content, once in the call and once in the comparison with `r.body`. Naming that text once guarantees that the test compares what arrived with what was sent, including the two-byte Cyrillic letter. It takes the shared wait constant too, as its one second has no more meaning than in the other tests.

In the no-listener test, the comment says that the address is a literal, which explains why "cannot connect" must come from connecting and not from resolving. Once the address is inside `Get`, that remark would refer to something no longer on the neighbouring lines, so I reword it to name `Get`. No further test is needed for helpers this small, since the existing tests exercise them directly. What matters is that the statuses 200 and 0, the check on completeness and the checks on the error text all survive.

@@ -18,6 +18,30 @@
 using testkit::RestFake;
 using Framing = RestFake::Reply::Framing;
 
+// The wait of an exchange whose test is not about the wait itself.
+constexpr std::chrono::milliseconds kTestWait{1000};
+
+// Sends a GET for /x without content to 127.0.0.1 at `port`.
+HttpOutcome Get(const std::string& port, std::chrono::milliseconds wait = kTestWait) {
+  return HttpClient(wait).Exchange("127.0.0.1", port, "GET", "/x", "");
+}
+
+// Has `fake` answer GET /x with `reply`, in place of any reply set before, and fetches it once.
+HttpOutcome GetScripted(RestFake& fake, const RestFake::Reply& reply,
+                        std::chrono::milliseconds wait = kTestWait) {
+  fake.Set("GET", "/x", reply);
+  return Get(fake.port_text(), wait);
+}
+
+// Succeeds when `out` has `status` and its body did not arrive whole. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsIncomplete(const HttpOutcome& out, int status) {
+  if (out.status == status && !out.body_complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << out.status << " (expected " << status << "), body "
+         << (out.body_complete ? "complete" : "incomplete") << ", error \"" << out.error << "\"";
+}
+
 TEST(HttpClientTest, ReadsRepliesByLengthChunkedAndUntilClose) {
   RestFake fake;
   // Non-ASCII UTF-8 makes the byte length differ from the character count, which every framing
@@ -26,10 +50,7 @@
   for (Framing framing : {Framing::kLength, Framing::kChunked, Framing::kUntilClose}) {
     RestFake::Reply reply{200, body};
     reply.framing = framing;
-    // Each pass sets a new reply for the same method and target before exchanging.
-    fake.Set("GET", "/x", reply);
-    HttpOutcome out = HttpClient(std::chrono::seconds(1))
-                          .Exchange("127.0.0.1", fake.port_text(), "GET", "/x", "");
+    HttpOutcome out = GetScripted(fake, reply);
     EXPECT_EQ(out.status, 200);
     EXPECT_TRUE(out.body_complete) << out.error;
     EXPECT_EQ(out.body, body);
@@ -39,9 +60,9 @@
 TEST(HttpClientTest, SendsHeadersAndBody) {
   RestFake fake;
   fake.Set("POST", "/api/v1/settings", RestFake::Ok("null"));
-  HttpOutcome out = HttpClient(std::chrono::seconds(1))
-                        .Exchange("localhost", fake.port_text(), "POST", "/api/v1/settings",
-                                  "{\n  \"a\": \"б\"\n}");
+  const std::string body = "{\n  \"a\": \"б\"\n}";
+  HttpOutcome out = HttpClient(kTestWait)
+                        .Exchange("localhost", fake.port_text(), "POST", "/api/v1/settings", body);
   ASSERT_TRUE(out.body_complete) << out.error;
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -52,23 +73,19 @@
   EXPECT_EQ(r.Header("Charset"), "utf-8");
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   EXPECT_EQ(r.Header("Accept"), "application/json");
-  EXPECT_EQ(r.body, "{\n  \"a\": \"б\"\n}");
+  EXPECT_EQ(r.body, body);
 }
 
 TEST(HttpClientTest, TruncatedBodiesAreIncomplete) {
   RestFake fake;
   // Length promised but not delivered, and a chunked body cut off.
-  for (std::string raw : {std::string("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"status\":true}"),
-                          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                      "5\r\n{\"sta")}) {
+  for (const char* raw : {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"status\":true}",
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"sta"}) {
     RestFake::Reply reply;
     reply.raw = raw;
-    fake.Set("GET", "/x", reply);
-    HttpOutcome out = HttpClient(std::chrono::seconds(1))
-                          .Exchange("127.0.0.1", fake.port_text(), "GET", "/x", "");
-    EXPECT_EQ(out.status, 200);
-    EXPECT_FALSE(out.body_complete);
-    EXPECT_FALSE(out.error.empty());
+    HttpOutcome out = GetScripted(fake, reply);
+    EXPECT_TRUE(IsIncomplete(out, 200)) << raw;
+    EXPECT_FALSE(out.error.empty()) << raw;
   }
 }
 
@@ -78,22 +95,17 @@
   // The stall is far longer than the 300 ms wait, so finishing under three seconds shows the read
   // gave up on its own bound; status 0 shows no head arrived.
   stall.stall_ms = 5000;
-  fake.Set("GET", "/slow", stall);
   auto start = std::chrono::steady_clock::now();
-  HttpOutcome out = HttpClient(std::chrono::milliseconds(300))
-                        .Exchange("127.0.0.1", fake.port_text(), "GET", "/slow", "");
+  HttpOutcome out = GetScripted(fake, stall, std::chrono::milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(out.status, 0);
-  EXPECT_FALSE(out.body_complete);
+  EXPECT_TRUE(IsIncomplete(out, 0));
 }
 
 TEST(HttpClientTest, NoListenerIsAFailure) {
   verolin::testkit::LoopbackPort nobody;  // held, so nobody listens there
-  HttpOutcome out = HttpClient(std::chrono::seconds(1))
-                        .Exchange("127.0.0.1", nobody.text(), "GET", "/x", "");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_FALSE(out.body_complete);
-  // The address is a literal, so resolving succeeds and the failure must come from connecting.
+  HttpOutcome out = Get(nobody.text());
+  EXPECT_TRUE(IsIncomplete(out, 0));
+  // Get uses a literal address, so resolving succeeds and the failure must come from connecting.
   EXPECT_NE(out.error.find("cannot connect"), std::string::npos) << out.error;
 }
 
